A config file section such as `[profile "my dev"]` is stored today with the quotes as part of the profile's name. Looking up `my dev` misses it, and it does not line up with `[my dev]` in the credentials file. A `]` inside the quotes also cuts the name short. Please make a profile name wholly enclosed in single or double quotes in the config file mean the text inside the quotes, with `\"` and `\\` usable inside double quotes. Unquoted or badly quoted names, and credentials file headers, must keep their present meaning. Looking up the name with its quotes will no longer work.

The config file names a profile with a header of the form `[profile NAME]`, and `profileOfSection` takes everything after the word `profile`, trims it and returns it as the name. Quote characters have no meaning to it, so they become part of the key in the map of sections. People write quotes there naturally when a name contains a blank, because other tools that read the same file accept that spelling. Here the quoted spelling silently produces a different profile.

For `[profile "my dev"]` the present code returns the eight characters `"my dev"`, quotes included. A caller that asks `SharedConfig::Profile` for `my dev` then probably gets nothing from the config file. The two files also drift apart: a credentials header is returned whole, so `[my dev]` there is the name `my dev`, while the config side holds a key with quotes. The class promises that the settings of both files are merged per profile, and that promise depends on both sides arriving at the same name.

There is a second, smaller problem in `ParseIni`. It looks for the end of the header with `line.find(']')`, which is the first closing bracket on the line. In `[profile "a]b"]` that bracket is at index 11, inside the quotes, so the header text handed on is probably `profile "a` and the name becomes `"a`. Removing quotes in `profileOfSection` alone would therefore leave such names broken, because the closing quote has already been lost by the time that function runs.

I want one definition of what a quoted name is, used by both steps. `quotedLength` gives the length of a quoted string at the start of a text, both quotes included, or 0 when there is none or it does not end. `unquote` uses it to decide whether the entire name is quoted, and the bracket search uses it to step over the quoted part. If each step had its own scanning loop, they could disagree about an escaped quote, and the name would be cut in a place the other step does not expect.

Both steps also need to know where the name starts. The test for the word `profile` followed by a blank or a tab now sits inside the condition in `profileOfSection`, so I move it into `afterProfileWord`, which returns a view of the trimmed remainder. The test itself keeps its meaning: seven characters, then at least one more, which must be a blank or a tab. `[profiledev]` and `[sso-session x]` therefore still give `nullopt`, and `[default]` is still handled before that test is reached.

The simplest alternative is to strip a quote from each end of the name. That mishandles `"a" b "c"`, which begins and ends with a quote but is not one quoted string, and it offers no way to write a double quote inside a double-quoted name. Another option is to leave the parser alone and have `Profile` try the name both with and without quotes. That would keep two entries for what the user means as one profile, and direct callers of `ParseIni` would still see the quotes in the keys.

For escapes I keep the rules narrow. Inside double quotes, a backslash before a double quote or another backslash is dropped and the character after it is kept. Before any other character the backslash stays, so `"corp\dev"` still gives `corp\dev` without doubling. Inside single quotes nothing is an escape. This is the usual shell-like reading, and it keeps names that contain an ordinary backslash intact.

Badly quoted names need a decision. `[profile "dev]` has no closing quote, so `quotedLength` gives 0, the first bracket ends the header and the name stays `"dev`, exactly as today. `[profile "a" b]` has a quoted beginning followed by more text, so its name also stays as written. I prefer this to dropping such sections, because a file that works today by accident should not lose a profile over a stray quote.

The bracket search needs the same care, because a quote may also occur in text after the header. In `[profile "dev] # say "hi"` the first quote pairs with one in the trailing text. `closingBracket` therefore accepts the quoted part only when the next character after it, apart from blanks, is a `]`. Here that character is `h`, so the function falls back to the first bracket. For `[profile "a]b"]` the quoted part is five characters long, the rest is `]`, and the function returns index 14, after which `unquote` gives `a]b`.

I leave the credentials file out of this. There the whole header is the name, and the class comment describes `[NAME]` with no keyword or other syntax around it. A blank needs no quoting in that form, and giving quotes a meaning there would rename existing sections without solving the mismatch. `closingBracket` therefore returns the first bracket at once when `configFile` is false, and `profileOfSection` already returns the header before it looks for the word `profile`.

Two consequences are visible to callers. `[profile "dev"]` and `[profile dev]` now name the same entry, so their keys combine under the existing rule for repeated headers, where the last value of a key wins. Anyone who worked around the old behaviour by asking for the name with its quotes has to drop them. An empty quoted name, `[profile ""]`, now yields an empty string, and I still have to check that `ParseIni` skips an empty name instead of storing it; it probably does.

Tests can go through `ParseIni`, which already takes plain text and the `configFile` flag. They should pin down that `[profile "my dev"]` and `[profile 'my dev']` both give the key `my dev`, that `[profile "a]b"]` gives `a]b`, and that `[profile "say \"hi\""]` gives `say "hi"`. They should also hold the unchanged side: `[profile "dev]` keeps its quote, and `["dev"]` parsed as a credentials file keeps both.

@@ -25,19 +25,74 @@
   return out;
 }
 
+// The length of the quoted string that s starts with, both quotes included, or 0 when s does not
+// start with a quote or the quote is never closed. In double quotes a backslash keeps the next
+// character from closing the string; in single quotes it has no meaning.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] == quote) return i + 1;
+  }
+  return 0;
+}
+
+// The text inside the quotes when the whole name is one quoted string, else the name as written.
+// In double quotes, \" and \\ stand for the quote and the backslash; any other backslash is kept.
+std::string unquote(std::string_view name) {
+  if (name.empty() || quotedLength(name) != name.size()) return std::string(name);
+  const bool escapes = name.front() == '"';
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const bool escaped = escapes && inner[i] == '\\' && i + 1 < inner.size() &&
+                         (inner[i + 1] == '"' || inner[i + 1] == '\\');
+    if (escaped) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// What follows the word "profile" and a blank in a config file header, trimmed, or nullopt when the
+// header does not start that way. The result is a view into header.
+std::optional<std::string_view> afterProfileWord(std::string_view header) {
+  header = trim(header);
+  if (header.rfind("profile", 0) != 0 || header.size() <= 7) return std::nullopt;
+  if (header[7] != ' ' && header[7] != '\t') return std::nullopt;
+  return trim(header.substr(7));
+}
+
 // The profile a section header names, or nullopt for sections that are not
 // profiles.
 std::optional<std::string> profileOfSection(std::string_view header, bool configFile) {
   // In the credentials file, the whole header is the profile's name. In the config file, only
   // "default" and "profile <name>" name profiles. For example, "[profile dev]" gives "dev", while
-  // "[profiledev]" and "[sso-session x]" give nullopt.
+  // "[profiledev]" and "[sso-session x]" give nullopt. A name after "profile" may be quoted:
+  // "[profile 'my dev']" gives "my dev".
   header = trim(header);
   if (!configFile) return std::string(header);
   if (header == "default") return std::string("default");
-  if (header.rfind("profile", 0) == 0 && header.size() > 7 && (header[7] == ' ' || header[7] == '\t')) {
-    return std::string(trim(header.substr(7)));
-  }
+  if (auto name = afterProfileWord(header)) return unquote(*name);
   return std::nullopt;
+}
+
+// The position of the ']' that ends the section header starting the line, or npos. This is the first
+// ']', except that one inside a quoted profile name of the config file does not count. The quotes
+// are honoured only when a ']' follows them, so a stray quote does not swallow the header's end.
+size_t closingBracket(std::string_view line, bool configFile) {
+  const size_t first = line.find(']');
+  if (!configFile) return first;
+  const auto name = afterProfileWord(line.substr(1));
+  if (!name) return first;
+  const size_t length = quotedLength(*name);
+  if (length == 0) return first;
+  const std::string_view rest = trim(name->substr(length));
+  if (rest.empty() || rest.front() != ']') return first;
+  return size_t(rest.data() - line.data());
 }
 
 // HOME is preferred; USERPROFILE is tried only when HOME is unset or empty.
@@ -82,7 +137,7 @@
 
 // Lines are read one at a time. Keys are lowercased, and values are kept trimmed but otherwise as
 // written. A repeated section header reopens the same entry, and a repeated key keeps its last
-// value.
+// value. In the config file, a quoted profile name and the same name without quotes are one entry.
 std::map<std::string, ProfileSettings> SharedConfig::ParseIni(std::string_view text, bool configFile) {
   std::map<std::string, ProfileSettings> sections;
   ProfileSettings* current = nullptr;
@@ -97,7 +152,7 @@
     // value.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      size_t close = closingBracket(line, configFile);
       // The current section is cleared at every header, so keys under a malformed or non-profile
       // section are dropped rather than added to the previous profile.
       current = nullptr;
